When a message line for `sms import` holds the same key twice, the import keeps the last value and drops the earlier one without a word. A line with two "folder" or two "recipients" keys is therefore stored with part of what it says missing, although a misspelt key already fails the line. Refuse a line in which the message itself, or one of its recipients, gives a key more than once. The error should name the key and, for a recipient, say which one. Lines that are refused today should keep their present error messages.

ParseMessageLine hands the whole line to json::parse and works on the value that comes back. Its own comment states the weakness: when a key occurs twice in the line, the parser keeps the last value. By the time the function looks at the object, the earlier value is gone, and nothing in the object shows that it was ever there.

That sits badly with the rest of the function. An unknown key is refused, and the comment there gives the reason: a misspelt "sendr" should fail the line instead of silently losing the sender. A repeated "sender" loses a sender just as silently, yet the line succeeds. The repeat is an easy slip in a hand-edited import file, for instance when somebody copies a field and forgets to remove the old one.

Take the line {"folder":"inbox","folder":"drafts","subject":"Hi"}. At present the parsed object has one "folder" with the value "drafts", so the function returns true and the message goes to the drafts folder. Nobody learns that the line also said "inbox". With the change the function returns false and the error is "folder" is given more than once, with the quotation marks around the key.

The loss can be larger than one word. With two "recipients" arrays in a line, the whole first array disappears. Inside a single recipient the same thing happens one level further down, because ReadRecipients also receives a value that is already parsed. So the check has to cover both the message object and each recipient object.

Since the finished object cannot answer the question, the repeat has to be noticed while parsing is under way. json::parse already takes a callback as its third argument, and the present call passes nullptr there. The parser calls it for every key it reads, with the decoded key text and the depth of the object that holds it. That is exactly the information needed, and the value that the rest of the function uses is still built by the same parser.

I consider two other ways. One is a handler for the library's event interface that fills StoredMessage directly, but that would replace all the existing field checks for the sake of one new rule. The other is to scan the raw text for keys, which would need its own treatment of strings and escapes. The callback avoids both. It also compares decoded keys, so "subject" and "s\u0075bject" count as the same key, just as they do in the parsed object.

I put the bookkeeping in a small class, RepeatedKeys, in the anonymous namespace. It keeps one set of keys for the message and one for the current recipient. The parser reports depth 1 for a key of the message, and depth 3 for a key of a recipient, because the recipient lies in an array that lies in the message. An object's start is reported with the depth of its parent, so a recipient starts at depth 2. At that event the recipient's set is emptied and its number goes up by one, which is why two recipients that each have an "address" do not count as a repeat.

The second example is {"folder":"outbox","recipients":[{"address":"100"},{"address":"200","address":"300"}]}. Today the line is accepted and the second recipient gets the address "300". With the new class, the first recipient start sets the number to 1 and the second sets it to 2. The second "address" at depth 3 is then already in the set, so the error reads "address" is given more than once in recipient 2. Counting from 1 matches how errors such as "line 3: ..." count lines.

The order of the checks matters. I look at the repeats last, after the loop over the fields and after the test for a missing folder. A line that is refused today therefore still gets the same text: a syntax error gives "not valid JSON", and an unknown key that occurs twice is still reported as unknown. Only lines that would otherwise succeed meet the new check, and the task asks for precisely that difference.

Running last also keeps the depth rule honest. A key at depth 3 could belong to an object nested in some field other than "recipients", but such a value probably fails its own type check in the loop, since the other fields are texts, numbers and times. The remaining case is a nested value that was overwritten by a later use of the same message key. There the message itself has a repeat, and Check reports a repeat in the message before one in a recipient, so the error names the outer key that really caused the loss. Keys at other depths are ignored for the same reason.

Two details of the callback need care. It must return true every time, because false tells the parser to leave the value out of the result, and then the field checks would see a different object. Also, the parser stores the callback as a std::function, which copies what it is given. So I pass a lambda that captures the RepeatedKeys object by reference; passing the object itself would record everything in a copy and leave the original empty. After a syntax error the recorded keys may be incomplete, but the function has already returned by then.

For callers the signature and the contract stay as they are: on false, the folder and the message may be partly filled and must not be used. The message store imports all lines or none, so one line with a repeated key now stops the whole import, with the line number in front of the error. That is how every other bad line behaves. The demonstration messages are probably read through the same function, so it still has to be checked that their file repeats no key. The writing side should not be affected, because MessageLine builds a JSON object by assigning named keys, and its output probably never contains a repeat.

The comment above ParseMessageLine becomes false and has to say that a repeated key fails the line. I also add a note at ReadRecipients, because someone reading that function could otherwise try to find repeats in its parsed entries, where they can no longer be seen. The comment on unknown keys gains a sentence about which of the two errors wins.

A test should pin down a repeated message key with different values, a repeat with equal values, and a repeated "recipients". It should also cover a repeat in the second recipient and check that the error contains the number 2. Two recipients with one "address" each must still be accepted, and so must a round trip through MessageLine. Finally, a line with a twice-written unknown key should still produce the unknown-key error, which fixes the order of the checks.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -74,7 +75,8 @@
 
 // Appends to *out as it goes, so a failure at the third entry leaves two behind;
 // ParseMessageLine's caller must drop the message when it gets false. An empty array succeeds and
-// equals leaving the key out.
+// equals leaving the key out. A key that an entry holds twice cannot be noticed here, since `value`
+// is parsed already and has only the last one; RepeatedKeys finds it.
 bool ReadRecipients(const json& value, std::vector<StoredRecipient>* out, std::string* error) {
     if (!value.is_array()) {
         return Fail(error, "\"recipients\" must be an array of {\"name\", \"address\"}");
@@ -108,6 +110,68 @@
     return true;
 }
 
+// Watches the parser for a key that the message, or one of its recipients, holds more than once.
+// The parsed value cannot show this: it has only the last value of each key, and the earlier one
+// would be lost without a word.
+class RepeatedKeys {
+  public:
+    // Takes what the parser passes to its callback. For a key, `parsed` is its text with the
+    // escapes resolved, so "s\u0075bject" counts as "subject".
+    void OnEvent(int depth, json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            // The start of an object comes with the depth of its parent, not its own.
+            if (depth == kRecipientDepth - 1) {
+                ++recipient_;
+                recipientKeys_.clear();
+            }
+        } else if (event == json::parse_event_t::key) {
+            OnKey(depth, parsed.get<std::string>());
+        }
+    }
+
+    // False, with the first repeated key in *error, when there was one. To be asked only about a
+    // message that is otherwise good: then every object inside it is a recipient, unless it was
+    // replaced by a later value of the same key. The message's own keys go first for that case, so
+    // that the error names the key that was repeated and not one inside the lost value.
+    bool Check(std::string* error) const {
+        if (inMessage_) {
+            return Fail(error, "\"" + *inMessage_ + "\" is given more than once");
+        }
+        if (inRecipient_) {
+            return Fail(error, "\"" + *inRecipient_ + "\" is given more than once in recipient " +
+                                   std::to_string(repeatingRecipient_));
+        }
+        return true;
+    }
+
+  private:
+    // A key comes with the depth of the object that holds it: 1 for the message, and 3 for a
+    // recipient, which lies in an array in the message.
+    static constexpr int kMessageDepth = 1;
+    static constexpr int kRecipientDepth = 3;
+
+    // Keys at other depths are of no interest: no good message has objects there.
+    void OnKey(int depth, const std::string& key) {
+        if (depth == kMessageDepth) {
+            if (!messageKeys_.insert(key).second && !inMessage_) {
+                inMessage_ = key;
+            }
+        } else if (depth == kRecipientDepth) {
+            if (!recipientKeys_.insert(key).second && !inRecipient_) {
+                inRecipient_ = key;
+                repeatingRecipient_ = recipient_;
+            }
+        }
+    }
+
+    std::set<std::string> messageKeys_;
+    std::set<std::string> recipientKeys_; // of the current recipient
+    size_t recipient_ = 0;                // its number, counted from 1
+    std::optional<std::string> inMessage_;
+    std::optional<std::string> inRecipient_;
+    size_t repeatingRecipient_ = 0; // the recipient that inRecipient_ was found in
+};
+
 } // namespace
 
 // The comparison is exact, so "Inbox" does not find inbox.
@@ -127,12 +191,18 @@
 }
 
 // Starts from an empty message, so nothing of an earlier line carries over. On false, *folder and
-// *message may be partly filled and must not be used. When a key occurs twice in the line, the
-// parser keeps the last value.
+// *message may be partly filled and must not be used. A key that occurs twice in the message or in
+// one recipient fails the line, since the parser would keep only the last value.
 bool ParseMessageLine(std::string_view line, Folder* folder, StoredMessage* message,
                       std::string* error) {
+    RepeatedKeys repeated;
+    // By reference, because the parser works with a copy of its callback.
+    auto watch = [&repeated](int depth, json::parse_event_t event, json& parsed) {
+        repeated.OnEvent(depth, event, parsed);
+        return true; // false would leave the value out of the result
+    };
     // The last argument turns exceptions off; a syntax error then comes back as a discarded value.
-    json object = json::parse(line.begin(), line.end(), nullptr, false);
+    json object = json::parse(line.begin(), line.end(), watch, false);
     if (object.is_discarded()) {
         return Fail(error, "not valid JSON");
     }
@@ -170,7 +240,8 @@
             ok = ReadRecipients(value, &message->recipients, error);
         } else {
             // Refusing unknown keys makes a misspelt "sendr" fail the line instead of silently
-            // losing the sender.
+            // losing the sender. One that is also repeated is still reported as unknown, because
+            // the repeats are looked at last.
             return Fail(error, "unknown key \"" + key + "\"");
         }
         if (!ok) {
@@ -180,7 +251,8 @@
     if (!haveFolder) {
         return Fail(error, "\"folder\" is missing");
     }
-    return true;
+    // Last, so that a line with another fault gets the message for that fault.
+    return repeated.Check(error);
 }
 
 // Absent properties are left out rather than written as null, which ReadString and its siblings
